The webcam preview does not tell the person when its picture is out of date. If the webcam server has no picture, or sends one that is too large or cannot be read, the box stays black or keeps an old frame, while the status line still says "Showing Preview Image...". The same happens when a requested frame is slow to arrive. Someone may then calibrate against an old view. Once about two seconds pass without a new picture, the picture area should say why and how old the last one is. The message should disappear with the next picture or on disconnecting. The status texts stay as they are.

The preview exists so that the person can look at the wall before starting the quick calibration, so an old picture that looks live is worse than none. At present `showFrame` has two visible results. If `frame.failed` is set, the connection is marked lost, and if `frame.image` is not null, the pixmap is replaced. Anything else falls through both conditions, and nothing on the screen changes.

Several different situations end in that silent case. A status other than 0 leaves `WebcamFrame` at its defaults, and so does an empty folder path. A frame file whose header gives too many pixels, or no valid size, is logged with `crWarning` but never reaches the screen. A file with a plausible header whose body does not decode gives a null image from `reader.read()`, and that is not even logged. The worker knows which of these happened, but `WebcamFrame` carries only a bool and an image, so the reason is lost on the way to the GUI thread.

There is also a case without any result. While a request is on its way, `timercapture_Tick` returns at once because `ticking_` is set. The tick that started this request has already written "Showing Preview Image...", so the status line claims a running preview for as long as the server takes. The offer to stop waiting comes only after 3000 ms, and it does not say how old the picture is.

The first step is to keep the reason. I replace the bool with an enum, `FrameOutcome`, with the values `NoPicture`, `Picture`, `TooLarge`, `Unreadable` and `Lost`. The default is `NoPicture`, which matches the present default of no failure and a null image. The two places that set `failed` set `Lost` instead, so a broken stream is still closed and reported to `showFrame` as before.

Decoding becomes a small function of its own, `decoded`, because it now has three endings instead of one optional image. It keeps the pixel check and the exact warning, including the fact that an invalid size gets the same warning as an oversized one. Only the outcome tells the two apart: a valid size over the limit is `TooLarge`, and an invalid size is `Unreadable`. The file is still removed after the attempt, whatever the outcome.

For the display I considered writing the reason into `textBox1`. That is the obvious place, but each tick that starts a request writes "Showing Preview Image..." there, so a reason would be overwritten almost immediately. Other code probably also relies on those status texts. I also considered calling `setText` on `pictureBox1`, but a `QLabel` shows either text or a pixmap, so the last picture would vanish. A translucent strip over the bottom of the picture keeps both the picture and the status line.

The strip needs some state: the time of the last picture, the time of the last answer and the last reason. Putting that into the window class would change its declaration for something only the picture box cares about. So I derive a file-local `PreviewBox` from `QLabel` and let the constructor create that. `pictureBox1` remains a `QLabel *` for everyone else, and a one-line helper casts it back where the window needs the additional functions. The cast is safe as long as the constructor is the only place that assigns the pointer, which is what I rely on.

The notice must not flicker. A server that answers "nothing yet" to a single request is harmless, and showing a message for one tick would be distracting. I therefore wait until the last picture is at least 2000 ms old, using `kStalePictureMs`. That is below the 3000 ms after which the person is offered to stop waiting, so the explanation is on the screen before the question.

Telling a slow server from an answering one needs the second timer. If I showed "Waiting for the webcam" whenever a request is under way, the text would alternate with the real reason as soon as an answer took longer than a tick. Instead the waiting text appears only when the last answer is itself at least 2000 ms old. When a picture arrives, `sinceAnswer_` is copied from `sincePicture_`, so both ages start at the same instant and a stall cannot briefly show the wrong reason.

The notice is refreshed at the top of `timercapture_Tick`, before the `ticking_` check. This one call covers both requests that were answered without a picture and requests still on their way. It also means that the text can lag the two-second limit by about one tick, which does not matter here. Hiding does not wait for a tick, because `showPicture` hides the strip in the same call that sets the pixmap.

Take a picture shown once, followed by files whose headers say 5000 x 4000. That is 20,000,000 pixels against a limit of 4096 x 4096, or 16,777,216. Today each such frame is logged and gives a null image, so the old picture stays with no hint. With the new code the outcome is `TooLarge`, and at a tick 5300 ms after the last good picture the strip reads "Webcam picture too large to show (last picture 5 s ago)". If no picture has been shown yet, the part in brackets is left out.

As a second example, the server answers status 1 from the first request on. Today the box remains black indefinitely. Now the outcome is `NoPicture`, and the first tick at or after 2000 ms shows "No picture from the webcam". If the next request then succeeds, the picture replaces the black box, `framesShown_` goes up by one as it does now, and the strip is hidden.

The start and the end also need care. The ages must count from the moment the timer starts, not from construction, since connecting and the first pause may take longer than two seconds. `enablewebcam` therefore calls `beginPreview` just before `timercapture.start()`. In `disablewebcam` the preview is over, so `endPreview` hides the strip. Otherwise "Waiting for the webcam" could stay on the screen beside "Disconnected!" while the calibration command goes out. A lost connection needs no notice, because the next tick closes the window.

A test should use a scripted server and find the strip through its object name, `labelNotice`. It should check that the strip is hidden while pictures arrive, and that each reason produces its own text after two seconds. It should also check that a held reply shows the waiting text, and that the next good picture hides the strip. One check should send a single non-zero status between two pictures and expect no notice at all. Another should confirm that `textBox1` and the oversized-frame warning keep their present wording, since neither is meant to change.

@@ -6,7 +6,8 @@
  * decoded picture back on the GUI thread. links_ is copied into every job, so a job still running
  * keeps the Connections alive. exchange_ and frame_ own the running exchanges, and resetting them
  * ends those exchanges. Cancel and Auto-Calibrate both stop the timer, end the exchanges and post
- * a close of the webcam socket before the window closes.
+ * a close of the webcam socket before the window closes. When no new picture has come for a while,
+ * the picture box lays a notice over the last one that says why and how old that picture is.
  */
 #include "WebcamPreviewWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <crutil/crutil.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -47,16 +49,127 @@
 constexpr int kFingerHeight = 56;
 // The webcam server needs a moment before its first frame.
 constexpr int kFirstFrameMs = 500;
+// A picture at least this old gets the notice. Single missed frames stay below it, and it comes
+// before the offer to stop waiting (exchange::kStopOfferMs).
+constexpr qint64 kStalePictureMs = 2000;
 // A frame's file may take the inactivity limit and this many bytes at the
 // network library's minimum rate: a preview frame is far smaller.
 constexpr uint64_t kFrameBytesAllowed = 8u << 20;
 
-// failed and a null image mean different things: failed makes showFrame mark the connection lost,
-// while a null image alone leaves the last picture shown.
+// What became of one request for a frame. Lost makes showFrame mark the connection lost. The
+// outcomes without a picture leave the last one shown, and the notice over it names the reason.
+enum class FrameOutcome {
+    NoPicture,  // the server had none, or there is no folder to receive it in
+    Picture,    // the frame was decoded
+    TooLarge,   // more pixels than are taken; not decoded
+    Unreadable, // a file came, but no picture could be read from it
+    Lost,       // no connection, or it was out of step and was closed
+};
+
 struct WebcamFrame {
-    bool failed = false; // the connection is out of step and was closed
-    QImage image;        // null: no frame this time, or one that is not shown
+    FrameOutcome outcome = FrameOutcome::NoPicture;
+    QImage image; // null unless the outcome is Picture
 };
+
+// The picture box: shows the frames and, over the last one, a notice when no new picture has come
+// for kStalePictureMs. Used on the GUI thread only.
+class PreviewBox : public QLabel {
+public:
+    explicit PreviewBox(QWidget *parent) : QLabel(parent), notice_(new QLabel(this))
+    {
+        notice_->setObjectName(QStringLiteral("labelNotice"));
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setMargin(8);
+        // A style of its own, since the box's style sheet reaches its children too.
+        notice_->setStyleSheet(
+            QStringLiteral("background: rgba(0, 0, 0, 170); color: white;"));
+        notice_->hide();
+        // The notice is a strip along the lower edge; the picture stays visible above it.
+        auto *overlay = new QVBoxLayout(this);
+        overlay->setContentsMargins(0, 0, 0, 0);
+        overlay->addStretch();
+        overlay->addWidget(notice_);
+    }
+
+    // The ages count from here, so the first picture gets as much time as any later one.
+    void beginPreview()
+    {
+        reason_ = FrameOutcome::NoPicture;
+        restartAges();
+    }
+
+    // The last picture stays, without a notice.
+    void endPreview()
+    {
+        sincePicture_.invalidate();
+        notice_->hide();
+    }
+
+    void showPicture(const QImage &image)
+    {
+        setPixmap(QPixmap::fromImage(image));
+        hasPicture_ = true;
+        restartAges();
+        notice_->hide();
+    }
+
+    // The server answered, but there is nothing to show; the next refresh takes up the reason.
+    void noPicture(FrameOutcome reason)
+    {
+        reason_ = reason;
+        sinceAnswer_.start();
+    }
+
+    // Called on every tick, also while a frame is on its way.
+    void refreshNotice()
+    {
+        if (!sincePicture_.isValid())
+            return;
+        const qint64 age = sincePicture_.elapsed();
+        if (age < kStalePictureMs)
+            return;
+        QString text = reasonText();
+        if (hasPicture_)
+            text += QStringLiteral(" (last picture %1 s ago)").arg(age / 1000);
+        notice_->setText(text);
+        notice_->show();
+    }
+
+private:
+    // Both ages start at the same instant, so the answer never seems newer than its picture.
+    void restartAges()
+    {
+        sincePicture_.start();
+        sinceAnswer_ = sincePicture_;
+    }
+
+    QString reasonText() const
+    {
+        // Without a recent answer the last reason says nothing about the frame on its way.
+        if (sinceAnswer_.elapsed() >= kStalePictureMs)
+            return QStringLiteral("Waiting for the webcam");
+        switch (reason_) {
+        case FrameOutcome::TooLarge:
+            return QStringLiteral("Webcam picture too large to show");
+        case FrameOutcome::Unreadable:
+            return QStringLiteral("Webcam picture cannot be read");
+        default:
+            return QStringLiteral("No picture from the webcam");
+        }
+    }
+
+    QLabel *notice_;
+    QElapsedTimer sincePicture_; // invalid while no preview runs
+    QElapsedTimer sinceAnswer_;
+    FrameOutcome reason_ = FrameOutcome::NoPicture;
+    bool hasPicture_ = false;
+};
+
+// The window's constructor makes pictureBox1 a PreviewBox; its declaration says QLabel.
+PreviewBox *previewBox(QLabel *pictureBox)
+{
+    return static_cast<PreviewBox *>(pictureBox);
+}
 
 // NoConnection is used when the connect fails, and NotSent when the 4-byte write falls short. Both
 // lead to the same error dialog; only the logged warning differs.
@@ -98,7 +211,7 @@
         WebcamFrame out;
         // With no socket there is nothing to ask, and this counts as a lost connection.
         if (webcamsock == CR_INVALID_SOCKET) {
-            out.failed = true;
+            out.outcome = FrameOutcome::Lost;
             return out;
         }
         cr_simple_net_op_t op;
@@ -110,8 +223,8 @@
         if (cr_simple_net_write_U4(&op, 0) == 4)
             status = cr_simple_net_read_U4(&op);
         char *received = nullptr;
-        // The frame file is received only for status 0; any other status leaves out empty without
-        // failing, so this tick shows nothing.
+        // The frame file is received only for status 0; any other status leaves the outcome at
+        // NoPicture, so the last picture stays.
         if (!op.error && status == 0 && !folder.isEmpty() &&
             crReceiveFile(&op, folder.toLocal8Bit().constData(), &received) != 0)
             op.error = 1;
@@ -120,26 +233,39 @@
             // next tick ends the preview.
             crWarning("webcam server: no frame, the connection is closed");
             close();
-            out.failed = true;
+            out.outcome = FrameOutcome::Lost;
         } else if (received) {
             const QString file = QString::fromLocal8Bit(received);
-            QImageReader reader(file);
-            const QSize size = reader.size();
-            // The size comes from the file header, before any decoding. 640 x 480 = 307,200 pixels
-            // passes, but 5000 x 4000 = 20,000,000 exceeds 4096 x 4096 = 16,777,216 and is only
-            // logged. The qint64 product keeps large header values from overflowing int.
-            if (size.isValid() && qint64(size.width()) * size.height() <= kMaxFramePixels)
-                out.image = reader.read();
-            else
-                crWarning("webcam server: frame of %d x %d pixels not shown (at most %lld "
-                          "pixels are taken)",
-                          size.width(), size.height(), static_cast<long long>(kMaxFramePixels));
+            out = decoded(file);
             // Decoded (or undecodable): 15 frames a second must not pile up.
             QFile::remove(file);
         }
         // The received path is freed in every branch, including the out-of-step one.
         if (received)
             crFree(received);
+        return out;
+    }
+
+    // The picture in a received frame file, or the reason why there is none to show.
+    static WebcamFrame decoded(const QString &file)
+    {
+        WebcamFrame out;
+        QImageReader reader(file);
+        const QSize size = reader.size();
+        // The size comes from the file header, before any decoding. 640 x 480 = 307,200 pixels
+        // passes, but 5000 x 4000 = 20,000,000 exceeds 4096 x 4096 = 16,777,216 and is not
+        // decoded. The qint64 product keeps large header values from overflowing int.
+        if (!size.isValid() || qint64(size.width()) * size.height() > kMaxFramePixels) {
+            crWarning("webcam server: frame of %d x %d pixels not shown (at most %lld "
+                      "pixels are taken)",
+                      size.width(), size.height(), static_cast<long long>(kMaxFramePixels));
+            // A header without a valid size is no picture at all, rather than a large one.
+            out.outcome = size.isValid() ? FrameOutcome::TooLarge : FrameOutcome::Unreadable;
+            return out;
+        }
+        out.image = reader.read();
+        // A good header does not promise a good body.
+        out.outcome = out.image.isNull() ? FrameOutcome::Unreadable : FrameOutcome::Picture;
         return out;
     }
 
@@ -167,7 +293,7 @@
     auto *labelManager = new QLabel(QStringLiteral("Manager"), this);
     labelManager->setObjectName(QStringLiteral("labelManager"));
 
-    pictureBox1 = new QLabel(this);
+    pictureBox1 = new PreviewBox(this); // previewBox() relies on this type
     pictureBox1->setObjectName(QStringLiteral("pictureBox1"));
     pictureBox1->setAccessibleName(QStringLiteral("Webcam picture"));
     // Whatever a frame's size, the box keeps its size, so the fixed-size layout never changes.
@@ -314,6 +440,7 @@
         setStatus(QStringLiteral("Connected!!!"));
     }
     co_await exchange::pause(kFirstFrameMs);
+    previewBox(pictureBox1)->beginPreview();
     timercapture.start();
     setStatus(QStringLiteral("Starting Preview..."));
 }
@@ -325,11 +452,15 @@
     auto close = [links = links_] { links->close(); };
     connections_.post(close, webcamName());
     connected_ = false;
+    // No picture is expected any more, so none is missing.
+    previewBox(pictureBox1)->endPreview();
     setStatus(QStringLiteral("Disconnected!"));
 }
 
 void WebcamPreviewWindow::timercapture_Tick()
 {
+    // Before the check below, so that a frame long on its way brings up the notice too.
+    previewBox(pictureBox1)->refreshNotice();
     // A slow frame is not asked for twice at once.
     if (ticking_)
         return;
@@ -363,14 +494,16 @@
                                         crNetTransferTimeMs(kFrameBytesAllowed)));
     ticking_ = false;
     // The timer keeps running; the next tick sees connected_ false.
-    if (frame.failed) {
+    if (frame.outcome == FrameOutcome::Lost) {
         connected_ = false;
         setStatus(QStringLiteral("No Connection!!!"));
         co_return;
     }
-    if (!frame.image.isNull()) {
-        pictureBox1->setPixmap(QPixmap::fromImage(frame.image));
+    if (frame.outcome == FrameOutcome::Picture) {
+        previewBox(pictureBox1)->showPicture(frame.image);
         ++framesShown_;
+    } else {
+        previewBox(pictureBox1)->noPicture(frame.outcome);
     }
 }
 
